The recipe check in `WriteRefusal` accepts any kind of station write it has no check for, so a kind added later would load without its values ever being looked at. It also takes the protocol range by position in a table, which a reordering would silently change. On the command line, a refused `set param` can already have altered the value box or the index selector. A kind of write without a check should fail to build, the protocol range should not depend on table order, and a refused `set param` should leave the boxes alone. Messages and accepted values stay as they are.

I start with `WriteRefusal`, because a recipe is checked with it when it loads. If it returns an empty text, the write counts as sound. Today it is a chain of `std::get_if` tests, one for each kind of write that carries a value, and it ends in `return {}`, with a comment saying that this covers the clock, the customer code and the zero-current calibration.

That last line is the weak point. It cannot tell a kind that carries no value from a kind that somebody forgot. If `station::PackWrite` gains an alternative with a number in it, the chain still compiles, no branch matches, and the write is accepted. The mistake would then show only when the write is carried out at a station, which is later than a recipe check should let it through.

The protocol branch has a quieter problem of the same sort. It reads `kArgumentRanges[0].lo` and `kArgumentRanges[0].hi`, and a comment above the table asks that protocol stay the first entry. If another word is put in front of it, the recipe check applies that word's range to protocol types, and the compiler has no objection. A rule that only a comment protects is easy to break.

The third weakness is in `PrepareParam`, on the command-line side. It mixes checking and filling: the value box is set first, the index is checked next, the selector is set in the `else if` after that, and only then does the function look at `error` and return an empty handler. A refusal can therefore leave part of the request in the host's boxes.

Take `set param cell-volt 3650 3700` without an index. `args` holds three words, so `error` becomes "set param cell-volt: arguments [VALUE] [--index N|ALL]". The index check then runs, and since no index was given it probably finds nothing wrong. The `else if` branch therefore writes "1", the text of `kFirstIndex`, into the selector if the row has one. The function returns an empty handler, yet the selector has changed. After the change the message is the same, but the function returns before either `setText` call.

The mirror case is `set param cell-volt 3650 --index 17`. There are two words, so today the value box receives "3650" before the index is examined. `IndexRefusal` probably rejects 17 for this row, and the call is refused with 3650 left in the box. In the new order the index is judged first and the box keeps its previous text. In practice a refused `set` most likely ends the program soon afterwards. Even so, the host outlives a single call, and a function that either prepares a handler or sets an error should not do half of both.

For the recipe check I choose `std::visit` with a small struct, `WriteCheck`, that has one call operator per alternative. `std::visit` needs a matching overload for every alternative, so a missing one is a compile error. I leave out a generic catch-all operator on purpose, because it would bring back exactly the silent acceptance I want to remove. The kinds without a value get operators that return an empty text, so the fact that they need no check is written down for each of them.

I could keep the chain and end it with an assertion instead. That would still compile with a forgotten kind and would fail only when such a write turned up at run time. Comparing the variant's size with a fixed number would notice an addition, but it would not say which kind lacks its check. The visitor answers both points, and each check sits beside the type it belongs to.

The struct keeps a reference to the whole write, because `RangeRefusal` and `CommandRefusal` take a `station::PackWrite`. The typed value comes in as the operator's argument. The reference is safe, since the `WriteCheck` object exists only for the duration of the `std::visit` call inside `WriteRefusal`, and the caller's write outlives that.

For the protocol range I give the entry its own constant, `kProtocolRange`, and build `kArgumentRanges` from it. The recipe check uses the constant directly. The bounds remain 0 and 15, so a protocol write of type 15 passes and one of type 16 is refused, exactly as today, but the order of the table no longer matters. Searching the table by word would also work, but it would add a not-found case that has no sensible answer.

In `PrepareParam` the order of the messages needs care. Today the index refusal is assigned last and overwrites an earlier error, so a line with both a bad index and a surplus argument reports the index. The new `ArgumentRefusal` therefore asks `IndexRefusal` first, then checks for more than two arguments, and then for a value given to a row that takes none. For one line with several faults the user reads the same message as before.

The condition for "takes no value" also keeps its exact reach. In the present chain it is tested only when the row has no value box, because the `valueBox` branch comes before it. I carry that over as `!source.valueBox` in front of the `ParamValue::Zero` test. A missing value is still not refused here: the value box receives the empty `args.value(1)`, and the row's own handler judges the empty box, as it does now.

The individual checks move over with their behaviour intact. For a sleep write with multiplier 70000 and base 70000, the multiplier is still the one reported, because the base is looked at only when the multiplier is fine. For a voltage calibration the second cell is still checked only when it is present and the first has passed. The barcode and serial expressions remain function-local statics, so they are still compiled once.

The station driver calls `WriteRefusal` before it prepares a handler, and `WriteCommand` goes straight to `PrepareSetting`, so both paths keep their signatures and need no change. The includes gain `<variant>` for `std::visit` and `<algorithm>` for the `std::any_of` in the role check. The comment at the top of the file should describe the new arrangement.

A test should pin down two things. For `PrepareSetting`, a refused parameter should leave the value box and the selector with the texts they had, both for a surplus argument and for a bad index, and a line with both faults should still report the index. For `WriteRefusal`, one accepted write of every kind is worth having, together with protocol types 15 and 16 and a sleep write where both fields are too large. The guarantee about forgotten kinds needs no test, since the compiler enforces it.

@@ -5,8 +5,10 @@
  * writes the arguments into the boxes through the session's host, and returns the handler for the
  * caller to run. The role and param words have no handler of their own, so they go to PrepareRole
  * and PrepareParam, which drive the series/parallel indicator and radio buttons or the parameter
- * value and index boxes. WriteRefusal checks a recipe's writes against the same tables and range
- * lookups without setting any box, and SetHelpText builds the usage text from the tables.
+ * value and index boxes. A setting refused while it is prepared leaves every box as it was.
+ * WriteRefusal checks a recipe's writes against the same tables and range lookups without setting
+ * any box; WriteCheck holds its check for each kind of write, and a kind without one does not
+ * compile. SetHelpText builds the usage text from the tables.
  */
 #include "SetCommands.h"
 
@@ -19,7 +21,9 @@
 #include "Simulator.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace bms::cli {
 
@@ -120,30 +124,40 @@
     return {};
 }
 
+// Why the words after "set param" and the index do not fit the row `p`, or
+// nothing. Touches no box. When several things are wrong, the index is told
+// first, then the number of arguments.
+QString ArgumentRefusal(const ParamName& p, const QStringList& args, const std::optional<QString>& index)
+{
+    if (const QString refused = IndexRefusal(p, index); !refused.isEmpty())
+        return refused;
+    // The row's name and its value: two words at most.
+    if (args.size() > 2)
+        return QStringLiteral("set param %1: arguments [VALUE] [--index N|ALL]").arg(QLatin1String(p.name));
+    const ParamSource& row = kParamSources[p.type];
+    if (!row.valueBox && row.value == ParamValue::Zero && args.size() > 1)
+        return QStringLiteral("set param %1 takes no value").arg(QLatin1String(p.name));
+    return {};
+}
+
 std::function<void()> PrepareParam(Session& s, const QStringList& args, QString& error, const std::optional<QString>& given)
 {
     for (const ParamName& p : kParams) {
         if (args.value(0) != QLatin1String(p.name))
             continue;
+        // Everything is checked before the first box is filled. An empty function together with a
+        // set error tells the caller that nothing is to run.
+        error = ArgumentRefusal(p, args, given);
+        if (!error.isEmpty())
+            return {};
         const ParamSource& source = kParamSources[p.type];
-        // The checks run in order: more than two arguments, then filling the value box with
-        // args.value(1) (empty when no value was given), then refusing a value for a row that
-        // takes none.
-        if (args.size() > 2)
-            error = QStringLiteral("set param %1: arguments [VALUE] [--index N|ALL]").arg(QLatin1String(p.name));
-        else if (source.valueBox)
+        // args.value(1) is empty when no value was given; the handler then judges the empty box.
+        if (source.valueBox)
             s.host.setText(QString::fromLatin1(source.valueBox), args.value(1));
-        else if (source.value == ParamValue::Zero && args.size() > 1)
-            error = QStringLiteral("set param %1 takes no value").arg(QLatin1String(p.name));
         // The selector is set whatever it showed before: its first entry
         // unless an index is given.
-        if (const QString index = IndexRefusal(p, given); !index.isEmpty())
-            error = index;
-        else if (source.indexBox)
+        if (source.indexBox)
             s.host.setText(QString::fromLatin1(source.indexBox), given.value_or(QString::number(station::ParamWrite::kFirstIndex)));
-        // An empty function together with a set error tells the caller that nothing is to run.
-        if (!error.isEmpty())
-            return {};
         // The type is copied into the lambda so the handler does not refer to the loop's entry.
         const uint8_t type = p.type;
         return [type] { SetParamClick(type); };
@@ -159,9 +173,11 @@
     qint64 lo, hi;
 };
 
-// WriteRefusal reads kArgumentRanges[0] for ProtocolWrite, so protocol must stay the first entry.
+// Named on its own because the check of a recipe's ProtocolWrite takes its bounds from it too.
+constexpr ArgumentRange kProtocolRange{"protocol", 0, 15};
+
 constexpr ArgumentRange kArgumentRanges[] = {
-    {"protocol", 0, 15},
+    kProtocolRange,
 };
 
 } // namespace
@@ -289,54 +305,75 @@
     return RangeRefusal(w, *w.value, range.lo, range.hi);
 }
 
-} // namespace
-
-QString WriteRefusal(const station::PackWrite& write)
-{
-    using namespace station;
-    // Each sleep field must fit 0 to 65535; the multiplier is checked first, and its message wins
-    // when both fail.
-    constexpr qint64 kWord = std::numeric_limits<uint16_t>::max();
-    if (const auto* w = std::get_if<SleepWrite>(&write)) {
-        const QString multiplier = RangeRefusal(write, w->multiplier, 0, kWord);
-        return multiplier.isEmpty() ? RangeRefusal(write, w->base, 0, kWord) : multiplier;
-    }
-    if (const auto* w = std::get_if<ProtocolWrite>(&write))
-        return RangeRefusal(write, w->type, kArgumentRanges[0].lo, kArgumentRanges[0].hi);
-    if (const auto* w = std::get_if<BarcodeWrite>(&write)) {
+// The check of each kind of write: why it cannot be written, or nothing.
+// std::visit needs an overload for every kind in station::PackWrite, so a
+// kind added there does not compile until its check is stated here. Keep it
+// free of a catch-all overload, which would accept such a kind unseen.
+struct WriteCheck {
+    const station::PackWrite& write; // the whole write, for the range checks
+
+    QString operator()(const station::SleepWrite& w) const
+    {
+        // Each sleep field must fit 0 to 65535; the multiplier is checked first, and its message
+        // wins when both fail.
+        constexpr qint64 kWord = std::numeric_limits<uint16_t>::max();
+        const QString multiplier = RangeRefusal(write, w.multiplier, 0, kWord);
+        return multiplier.isEmpty() ? RangeRefusal(write, w.base, 0, kWord) : multiplier;
+    }
+
+    QString operator()(const station::ProtocolWrite& w) const
+    {
+        return RangeRefusal(write, w.type, kProtocolRange.lo, kProtocolRange.hi);
+    }
+
+    QString operator()(const station::BarcodeWrite& w) const
+    {
         // Compiled once; the text must be exactly 12 ASCII digits.
         static const QRegularExpression digits(QStringLiteral("^[0-9]{12}$"));
-        return digits.match(w->text).hasMatch() ? QString() : QStringLiteral("barcode: '%1' is not 12 digits").arg(w->text);
-    }
-    if (const auto* w = std::get_if<SerialWrite>(&write)) {
+        return digits.match(w.text).hasMatch() ? QString() : QStringLiteral("barcode: '%1' is not 12 digits").arg(w.text);
+    }
+
+    QString operator()(const station::SerialWrite& w) const
+    {
         // Printable ASCII from space to tilde, 1 to 20 characters long.
         static const QRegularExpression ascii(QStringLiteral("^[\\x20-\\x7E]{1,20}$"));
-        return ascii.match(w->text).hasMatch() ? QString()
-                                               : QStringLiteral("serial: '%1' is not 1 to 20 ASCII characters").arg(w->text);
-    }
-    if (const auto* w = std::get_if<RatedCapacityWrite>(&write))
-        return CommandRefusal(write, cmd_set_rated_capacity, w->mah);
-    if (const auto* w = std::get_if<RemainCapacityWrite>(&write))
-        return CommandRefusal(write, cmd_set_remain_capacity, w->mah);
-    if (const auto* w = std::get_if<ZeroDriftWrite>(&write))
-        return CommandRefusal(write, cmd_set_edit3_word, w->word);
-    if (const auto* w = std::get_if<UploadIntervalWrite>(&write))
-        return CommandRefusal(write, cmd_set_upload_interval, w->seconds);
-    if (const auto* w = std::get_if<RoleWrite>(&write)) {
-        const bool known = std::any_of(std::begin(kRoles), std::end(kRoles), [&](const Role& r) { return w->role == QLatin1String(r.name); });
-        return known ? QString() : QStringLiteral("set role: '%1' is not a role (%2)").arg(w->role, Words(kRoles));
-    }
-    if (const auto* w = std::get_if<ParamWrite>(&write))
-        return ParamRefusal(*w);
-    if (const auto* w = std::get_if<CurrentCalibration>(&write))
-        return CommandRefusal(write, cmd_cal_current, w->ma);
-    if (const auto* w = std::get_if<VoltageCalibration>(&write)) {
-        const QString first = CommandRefusal(write, cmd_cal_voltage, w->cellMv);
+        return ascii.match(w.text).hasMatch() ? QString()
+                                              : QStringLiteral("serial: '%1' is not 1 to 20 ASCII characters").arg(w.text);
+    }
+
+    // The numbers that the window takes from one box each.
+    QString operator()(const station::RatedCapacityWrite& w) const { return CommandRefusal(write, cmd_set_rated_capacity, w.mah); }
+    QString operator()(const station::RemainCapacityWrite& w) const { return CommandRefusal(write, cmd_set_remain_capacity, w.mah); }
+    QString operator()(const station::ZeroDriftWrite& w) const { return CommandRefusal(write, cmd_set_edit3_word, w.word); }
+    QString operator()(const station::UploadIntervalWrite& w) const { return CommandRefusal(write, cmd_set_upload_interval, w.seconds); }
+    QString operator()(const station::CurrentCalibration& w) const { return CommandRefusal(write, cmd_cal_current, w.ma); }
+
+    QString operator()(const station::VoltageCalibration& w) const
+    {
+        const QString first = CommandRefusal(write, cmd_cal_voltage, w.cellMv);
         // The second cell voltage is checked only when it is present and the first has passed.
-        return first.isEmpty() && w->secondMv ? CommandRefusal(write, cmd_cal_voltage, *w->secondMv) : first;
-    }
+        return first.isEmpty() && w.secondMv ? CommandRefusal(write, cmd_cal_voltage, *w.secondMv) : first;
+    }
+
+    QString operator()(const station::RoleWrite& w) const
+    {
+        const bool known = std::any_of(std::begin(kRoles), std::end(kRoles), [&](const Role& r) { return w.role == QLatin1String(r.name); });
+        return known ? QString() : QStringLiteral("set role: '%1' is not a role (%2)").arg(w.role, Words(kRoles));
+    }
+
+    QString operator()(const station::ParamWrite& w) const { return ParamRefusal(w); }
+
     // These writes carry no value, so nothing can be refused.
-    return {}; // the clock, the customer code, the zero-current calibration
+    QString operator()(const station::ClockWrite&) const { return {}; }
+    QString operator()(const station::CustomerCodeWrite&) const { return {}; }
+    QString operator()(const station::ZeroCalibration&) const { return {}; }
+};
+
+} // namespace
+
+QString WriteRefusal(const station::PackWrite& write)
+{
+    return std::visit(WriteCheck{write}, write);
 }
 
 QString SetHelpText()
